When a vanished file and a new file have the same modification time, the folder watcher reports a move. If several files share that time, as copies and unpacked archives often do, the vanished file simply gets the first new file with it. A deleted file can then be reported as moved onto another file's new place, while the file that really moved is reported as removed. Among equal times, moves should prefer the new file whose path ends most like the old one, then one in the same folder. Where neither applies, and in record order, results should stay as they are.

A move is recognised inside Scan from one fact only: a file added in the same scan carries exactly the modification time of a file that vanished. That is a sound test as long as times are distinct. It says nothing useful once two or more of the files involved have the same time, because then every candidate looks equally good.

The present loop settles such a tie by position. For each vanished file, taken in the order of m_snapshot, it walks the records from scanStart and stops at the first one that is still ADDED and has an equal time. The name of the vanished file and the name of the new file are never compared, although both are at hand in entry->first and record->m_path.

Equal times are not exotic, even though FileTime goes down to the nanosecond. CopyFileA in the platform layer copies a file together with its modification time, so all copies of one source agree exactly. Tools that unpack archives commonly restore times in whole seconds, so a whole set of assets can end up with the same one.

Take a root Levels that holds a.txt and b.txt, both at 100 s and 0 ns. Between two polls, a.txt is renamed to z.txt and b.txt goes to archive\b.txt. Folder entries come in name order, so the record for Levels\archive\b.txt is queued before the one for Levels\z.txt. Under the present loop Levels\a.txt is examined first and takes archive\b.txt, which leaves Levels\b.txt to take z.txt. Both MOVED records are wrong.

It is worse when a file is really gone. If a.txt is deleted and b.txt moves to archive\b.txt, then a.txt is reported as moved to archive\b.txt and b.txt is reported as REMOVED. The resource manager, the shape library and the engine's game code all drain GetNextChange in a loop. A caller that acts on m_secondPath there probably ends up tying the wrong item to the new file.

The paths hold the missing information. Moving a file between folders keeps its name, and renaming a folder keeps everything below that folder, so the old and new paths agree at the end. I therefore want to pair by the longest run of equal trailing path components first. If no such pair is left, a new file in the same folder as the vanished one is the next best guess, since that is what a plain rename looks like. The last resort is the time alone, as today.

Picking the best candidate for each vanished file in turn would not be enough. In the deletion example, a.txt comes first and archive\b.txt is its only candidate, so a.txt would still claim it before b.txt is considered. The strongest pairs have to be settled across the whole scan before weaker ones are allowed. That is why Scan first has to collect every vanished file and only then decide which of them moved.

Scoring every vanished file against every new one and sorting the scores would also give such an order, but its cost grows with the product of the two counts. Renaming a large unpacked folder would then be expensive in both time and memory. Instead I make one pass per kind of resemblance. PairByKey indexes the unpaired new files in a multimap by time and key, then looks up each unpaired vanished file. PairMoves calls it with tails from the longest down to one component, then with the folder, then with an empty key.

With the first example under the new code, Levels\a.txt has two components, so the tail passes start at 2. There the vanished tails are Levels\a.txt and Levels\b.txt, the new ones are archive\b.txt and Levels\z.txt, and nothing matches. At one component, b.txt matches b.txt. In the folder pass, a.txt and z.txt both lie in Levels and are paired. In the deletion example, b.txt gets its MOVED record at one component, no new file remains for a.txt, and a.txt becomes REMOVED.

Where the paths give no hint, the result has to stay predictable. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the earliest record still wins. Vanished files are still visited in path order. If x.txt and y.txt vanish from one folder and only n.txt appears there with their time, x.txt becomes the move and y.txt the removal, exactly as now. A single vanished file with a single candidate is also paired whatever the names are, thanks to the final pass on the time alone.

Each new file must still serve at most one move. MoveEnd holds a pointer to the ADDED record, and pairing hands that pointer from the new file to the vanished one, so a later pass skips both. These pointers stay valid while removals are appended, because m_changes is a list. The record is rewritten in place as before, and REMOVED records still follow at the end in path order, so the sequence that callers drain keeps its shape.

The helpers live in the anonymous namespace because the header stays untouched. FileTime is private to FolderWatcher, so MoveEnd holds the seconds and nanoseconds separately. Path::GetFileName would give only the last component and separates at '\' alone, whereas I need tails of several components and have to accept '/' too, since a root may be spelled with it. The comparison is case-sensitive; a file whose name changes only in case still finds its partner through the folder pass.

Most scans should cost no more than before. When nothing vanished, Scan returns right after the walk over the snapshot, which also covers the first scan in the constructor, because it starts from an empty snapshot. When files vanished but none was added, PairMoves returns at once and every vanished file becomes a removal. The passes run only if both kinds occur in one scan, and their number is bounded by the components of the longest vanished path plus two.

Tests should give the files identical times explicitly, since files written one after another normally differ. The rename plus move, and the deletion plus move, should each pin both the kind and the two paths of every record. A third case should rename a folder whose subfolders hold equally named files and expect each one to keep its subfolder. A fourth should let two files vanish and one unrelated name appear, which pins the unchanged tie-break and the rule that one new file makes at most one move.

@@ -5,12 +5,22 @@
  * entries it no longer saw into removals or moves. GetNextChange polls without waiting and hands
  * out one queued record per call, so a caller loops until it returns false. GetFiles lists the
  * snapshot of the last scan, not the disk.
+ *
+ * A vanished file and a file added in the same scan make a move when their times are equal. Copies
+ * and unpacked archives often share one time; then the paths decide which two belong together.
  */
 #include "folderwatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "win32/changenotification.h"
 #include "win32/files.h"
@@ -24,6 +34,88 @@
 
 // A writer that never stops must not keep a poll from returning.
 constexpr int kMaxRearms = 1024;
+
+// The root may be spelled with either separator.
+constexpr char kSeparators[] = "\\/";
+
+// One end of a possible move: a file that vanished, or one that was added in the same scan.
+struct MoveEnd {
+    std::string path;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    // The ADDED record of the new file. Pairing hands it over to the vanished file, so a new file
+    // without a record is taken and a vanished file with one has moved.
+    FileChange* record = nullptr;
+};
+
+size_t CountComponents(const std::string& path) {
+    size_t count = 1;
+    for (size_t at = path.find_first_of(kSeparators); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The last count components: "old\a.txt" for "Levels\old\a.txt" and 2. Nothing when the path has
+// fewer.
+std::optional<std::string> GetTail(const std::string& path, size_t count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return std::nullopt;
+        start = path.find_last_of(kSeparators, start - 1);
+        if (start == std::string::npos) {
+            if (count == 1) return path;
+            return std::nullopt;
+        }
+    }
+    return path.substr(start + 1);
+}
+
+std::optional<std::string> GetFolder(const std::string& path) {
+    const size_t end = path.find_last_of(kSeparators);
+    return path.substr(0, end == std::string::npos ? 0 : end);
+}
+
+// Pairs the files still unpaired that agree in time and in the key taken from their path. Among
+// equals the first vanished file gets the first new one.
+template <typename KeyOf>
+void PairByKey(std::vector<MoveEnd>& vanished, std::vector<MoveEnd>& added, KeyOf keyOf) {
+    using Key = std::tuple<int64_t, int64_t, std::string>;
+    std::multimap<Key, MoveEnd*> candidates;
+    for (MoveEnd& file : added) {
+        if (!file.record) continue;
+        const std::optional<std::string> text = keyOf(file.path);
+        if (text) candidates.emplace(Key(file.seconds, file.nanoseconds, *text), &file);
+    }
+    for (MoveEnd& file : vanished) {
+        if (file.record) continue;
+        const std::optional<std::string> text = keyOf(file.path);
+        if (!text) continue;
+        const Key key(file.seconds, file.nanoseconds, *text);
+        // lower_bound gives the oldest of equal keys, which find does not promise.
+        const auto match = candidates.lower_bound(key);
+        if (match == candidates.end() || match->first != key) continue;
+        file.record = std::exchange(match->second->record, nullptr);
+        candidates.erase(match);
+    }
+}
+
+// Settles the closest resemblance first over all files, so that a weak pair never takes a new file
+// away from a strong one.
+void PairMoves(std::vector<MoveEnd>& vanished, std::vector<MoveEnd>& added) {
+    if (added.empty()) return;
+    size_t longest = 0;
+    for (const MoveEnd& file : vanished) longest = std::max(longest, CountComponents(file.path));
+    // A file moved to another folder keeps its name, and a renamed folder keeps all below it.
+    for (size_t count = longest; count > 0; --count) {
+        PairByKey(vanished, added, [count](const std::string& path) { return GetTail(path, count); });
+    }
+    // A file renamed in place keeps its folder.
+    PairByKey(vanished, added, GetFolder);
+    // Moved and renamed at once: only the time is left to go by.
+    PairByKey(vanished, added, [](const std::string&) { return std::optional<std::string>(std::string()); });
+}
 
 }  // namespace
 
@@ -106,39 +198,44 @@
 void FolderWatcher::Scan() {
     std::map<std::string, FileTime> seen;
     const size_t pending = m_changes.size();
-    // Must come before the loop over vanished files, which searches the additions queued here for
-    // the new place of a moved file.
+    // Must come before the pairing below, which searches the additions queued here for the new
+    // places of moved files.
     ScanFolder(Path(), seen);
     // Records queued by this scan follow the ones already pending.
     const auto scanStart = std::next(m_changes.begin(), static_cast<std::ptrdiff_t>(pending));
 
-    // Files that vanished: a removal, or a move when a file added in this scan
-    // carries exactly the vanished file's modification time.
+    // All vanished files are collected, in path order, before any is paired: which of them moved
+    // can only be told by comparing them with each other.
+    std::vector<MoveEnd> vanished;
     for (auto entry = m_snapshot.begin(); entry != m_snapshot.end();) {
         if (seen.count(entry->first)) {
             ++entry;
             continue;
         }
-        FileChange* moved = nullptr;
-        for (auto record = scanStart; record != m_changes.end(); ++record) {
-            // A record already turned into MOVED no longer matches, so one new file is paired with
-            // at most one vanished file.
-            if (record->m_kind != FileChange::ADDED) continue;
-            auto now = seen.find(record->m_path.m_path);
-            if (now != seen.end() && now->second == entry->second) {
-                moved = &*record;
-                break;
-            }
-        }
-        if (moved) {
+        vanished.push_back({entry->first, entry->second.seconds, entry->second.nanoseconds, nullptr});
+        entry = m_snapshot.erase(entry);
+    }
+    if (vanished.empty()) return;
+
+    std::vector<MoveEnd> added;
+    for (auto record = scanStart; record != m_changes.end(); ++record) {
+        if (record->m_kind != FileChange::ADDED) continue;
+        auto now = seen.find(record->m_path.m_path);
+        if (now == seen.end()) continue;
+        added.push_back({now->first, now->second.seconds, now->second.nanoseconds, &*record});
+    }
+    PairMoves(vanished, added);
+
+    // A vanished file is a move when it was paired with a new one, and a removal otherwise.
+    for (const MoveEnd& file : vanished) {
+        if (file.record) {
             // The addition is rewritten in place: old.txt renamed to new.txt gives a single MOVED
             // record with new.txt in m_path and old.txt in m_secondPath, and no REMOVED.
-            moved->m_kind = FileChange::MOVED;
-            moved->m_secondPath = Path(entry->first);
+            file.record->m_kind = FileChange::MOVED;
+            file.record->m_secondPath = Path(file.path);
         } else {
-            m_changes.emplace_back(Path(entry->first), FileChange::REMOVED);
-        }
-        entry = m_snapshot.erase(entry);
+            m_changes.emplace_back(Path(file.path), FileChange::REMOVED);
+        }
     }
 }
 
